The gallery's output often doesn't say what went wrong or where. Qt's messages, such as a picture that can't be opened, don't name the rendering they came from. When a screen builds no widget, the check blames its missing pictures on a later screen. A picture run silently accepts an unknown language, gives no reason for a failed write and ends without totals. Please have the output answer these questions. Both runs should also refuse an invalid name filter with an error, and mention a valid one that matches no screen. Standard output of the picture run must stay the list of files.

The gallery has two runs, one that writes pictures and one that checks layouts, and both go through many screens at 320 and 600 px. The value of their output depends on whether a line leads to the right screen. Several lines don't, and a few situations print nothing at all, so I want to close those gaps without changing what is rendered or checked.

The first gap is Qt's own messages. `checkAll` installs `noteMissingPictures`, which keeps texts containing "Cannot open file" and passes each message on exactly as it came. `main` installs no handler before its rendering loop. A Qt warning during a long run therefore appears between other lines with no screen, language or width, and the person has to guess from its position.

The handler is the right place to fix this, because it already receives each message before it is printed. It only lacks the knowledge of what is being rendered. I give it a text, `g_rendering`, holding "screen language width" while a rendering runs, and it puts that text in front of the message before calling the previous handler. With a screen called login_empty in Ukrainian at 320 px, "Cannot open file ':/x.svg'" passes through unchanged today. Afterwards it reads "login_empty uk 320: Cannot open file ':/x.svg'".

I set that text through a small scope object, `RenderingMark`, created in the two width loops around the calls to `check` and `render`. Both functions have early returns, so setting and clearing the text by hand inside them would be easy to get wrong. In the loop, the destructor clears it on every way out, and messages that arrive between renderings keep their plain form.

Qt may call a message handler from any thread. Until now only the picture messages touched shared state, but the new handler reads `g_rendering` for every message while the main thread writes it. A mutex therefore guards both notes. The handler releases it before it calls the previous handler, so printing never happens under the lock. A message from a worker thread gets the rendering that is current at that moment, which is the best available answer rather than a guarantee.

The second gap is a wrong attribution. `check` reports the collected pictures only after the screen is shown, but it returns 1 early when `build` gives no widget. The messages collected during that build stay in `g_missingPictures`, and the next rendering that does get a widget prints them as its own failures.

Take a screen whose build asks for one absent picture and then returns null. Today each of its two widths prints a "no widget" line and returns 1, and the next screen that builds gets two "picture" failures it did not cause. If no later screen builds, those two are lost. With the new code each width prints both lines and returns 2. The total is 4 either way when a good screen follows, but now the failures stand under the right name, and they count even when the screen is last.

To do that I move the printing loop into `reportMissingPictures`, which returns the number of lines it prints. The early return adds that number to 1, and the normal path starts `failures` with it. The printed format of the "picture" lines stays the same, and the stored message is the original text without the prefix, so the screen is not named twice in one line.

The name filter is the third gap. `QRegularExpression` accepts an invalid pattern and simply never matches, so a filter such as "login(" leads to no rendering. The check then prints that 0 screen renderings were checked and returns 0, which looks like success. `acceptFilter` now prints Qt's error text and the offset in the pattern, and the run stops. The check returns 2, as it does for an unknown language, and the picture run returns 1, the value it uses for its other failures.

A valid filter that matches no registered screen is a different case. It may be a typo, but it is a well-formed request with an empty answer, so I print a line with the filter and the number of registered screens and leave the exit status at 0. I test the filter against the registered screens directly instead of looking at `checked == 0`, because an empty language list also leaves that counter at zero and the message would then blame the filter wrongly.

The picture run also discards the result of `setLanguage`. The header says that an unsupported code is ignored and gives false, so a request for "xx" produces pictures in whatever language is current, under names that do not mention a language. I keep drawing them, since refusing would be a larger change than the missing notice, but the run now says that the language is unknown and which one it draws in. The same actual language goes into the message prefix.

A failed write prints only "cannot write" and the path, because `QPixmap::save` returns nothing but a bool. Writing through `QImageWriter` gives access to `errorString()`, which can be added after the path. The format still comes from the .png suffix, and the image is the same grab converted with `toImage()`, so I expect the files to be unchanged.

Finally, the picture run gets a closing line with the files written, the renderings that failed and the missing-picture messages collected. It goes to the error stream, since the standard output there is one path per line and a script may well read it. Missing pictures do not make this run fail, as they don't today; only the check treats them as failures. The number counts messages, so one absent file requested by several renderings counts several times.

A test should pin down the attribution first: a screen that loads an absent picture and returns null, followed by a clean one, must leave the clean one without a "picture" failure. It should also run both modes with "login(" and expect 2 and 1, run them with a valid filter that matches nothing and expect 0 with the notice, and confirm that the picture run's standard output holds paths and nothing else.

@@ -20,9 +20,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -152,26 +155,89 @@
         }
     }
     const QString file = out.filePath(QStringLiteral("%1_%2.png").arg(screen.name).arg(width));
-    const bool saved = picture.save(file);
+    QImageWriter writer(file);
+    const bool saved = writer.write(picture.toImage());
     if (saved)
         std::printf("%s\n", qPrintable(file));
     else
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
     delete widget;
     return saved;
 }
 
+// Guards the two notes below: a message may come from any thread.
+QMutex g_notesMutex;
+// The rendering in progress as "screen language width"; empty outside one.
+QString g_rendering;
 // Pictures a screen asked for and did not get (a path that is not in the
-// resources, say): the check names them under the screen that asked.
+// resources, say): the check names them under the screen that asked, the
+// picture run counts them.
 QStringList g_missingPictures;
 QtMessageHandler g_previousHandler = nullptr;
 
-void noteMissingPictures(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (message.contains(QLatin1String("Cannot open file")))
-        g_missingPictures << message;
+// Passes Qt's messages on with the rendering they came up in before them.
+void noteMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QString line = message;
+    {
+        const QMutexLocker locker(&g_notesMutex);
+        if (message.contains(QLatin1String("Cannot open file")))
+            g_missingPictures << message;
+        if (!g_rendering.isEmpty())
+            line.prepend(g_rendering + QStringLiteral(": "));
+    }
     if (g_previousHandler)
-        g_previousHandler(type, context, message);
+        g_previousHandler(type, context, line);
+}
+
+// Names the rendering in progress for as long as it lives.
+class RenderingMark
+{
+public:
+    RenderingMark(const gallery::Screen &screen, const QString &language, int width)
+    {
+        const QMutexLocker locker(&g_notesMutex);
+        g_rendering = screen.name + QLatin1Char(' ') + language + QLatin1Char(' ') + QString::number(width);
+    }
+    ~RenderingMark()
+    {
+        const QMutexLocker locker(&g_notesMutex);
+        g_rendering.clear();
+    }
+    Q_DISABLE_COPY(RenderingMark)
+};
+
+QStringList takeMissingPictures()
+{
+    const QMutexLocker locker(&g_notesMutex);
+    return std::exchange(g_missingPictures, {});
+}
+
+// Prints the missing pictures as failures of the rendering; returns their number.
+int reportMissingPictures(const gallery::Screen &screen, const QString &language, int width)
+{
+    const QStringList missing = takeMissingPictures();
+    for (const QString &picture : missing)
+        std::printf(
+            "FAIL %s %s %d picture: %s\n", qPrintable(screen.name), qPrintable(language), width, qPrintable(picture));
+    return int(missing.size());
+}
+
+// False, with the reason printed, for a name filter that is no regular
+// expression. One that matches no screen is only mentioned.
+bool acceptFilter(const QRegularExpression &filter, const gallery::ScreenGallery &screens)
+{
+    if (!filter.isValid()) {
+        std::fprintf(stderr, "the name filter %s is no regular expression: %s at offset %d\n",
+            qPrintable(filter.pattern()), qPrintable(filter.errorString()), int(filter.patternErrorOffset()));
+        return false;
+    }
+    const std::vector<gallery::Screen> &all = screens.screens();
+    const auto matches = [&filter](const gallery::Screen &screen) { return filter.match(screen.name).hasMatch(); };
+    if (std::none_of(all.begin(), all.end(), matches))
+        std::fprintf(stderr, "the name filter %s matches none of the %d screens\n", qPrintable(filter.pattern()),
+            int(all.size()));
+    return true;
 }
 
 // Builds the screen in a window of the width and reports what does not fit;
@@ -185,19 +251,14 @@
     QWidget *widget = screen.build();
     if (!widget) {
         std::printf("FAIL %s %s %d -: no widget\n", qPrintable(screen.name), qPrintable(language), width);
-        return 1;
+        return 1 + reportMissingPictures(screen, language, width);
     }
     widget->setAttribute(Qt::WA_DontShowOnScreen);
     widget->resize(width, height);
     gallery::hostSnackBars(widget);
     widget->show();
     settle(widget);
-    int failures = 0;
-    for (const QString &missing : std::exchange(g_missingPictures, {})) {
-        ++failures;
-        std::printf(
-            "FAIL %s %s %d picture: %s\n", qPrintable(screen.name), qPrintable(language), width, qPrintable(missing));
-    }
+    int failures = reportMissingPictures(screen, language, width);
     for (const gallery::LayoutProblem &problem : gallery::layoutProblems(widget, width, height)) {
         const bool accepted = allowed.allows(screen.name, language, width, problem.widget);
         if (!accepted)
@@ -228,7 +289,9 @@
     gallery::ScreenGallery screens;
     for (gallery::Registration registration : gallery::registrations())
         registration(screens);
-    g_previousHandler = qInstallMessageHandler(noteMissingPictures);
+    if (!acceptFilter(filter, screens))
+        return 2;
+    g_previousHandler = qInstallMessageHandler(noteMessage);
     Localization::instance().init(languages.value(0, QStringLiteral("en")), QStringLiteral("en"));
     int failures = 0;
     int checked = 0;
@@ -241,6 +304,7 @@
             if (!filter.match(screen.name).hasMatch())
                 continue;
             for (int width : { 320, 600 }) {
+                const RenderingMark mark(screen, language, width);
                 failures += check(screen, language, width, allowed);
                 ++checked;
             }
@@ -273,17 +337,33 @@
     }
     out.setPath(outPath);
     Localization::instance().init(language, QStringLiteral("en"));
-    Localization::instance().setLanguage(language);
+    const bool known = Localization::instance().setLanguage(language);
+    const QString drawnIn = Localization::instance().language();
+    if (!known)
+        std::fprintf(stderr, "unknown language %s, the screens are drawn in %s\n", qPrintable(language),
+            qPrintable(drawnIn));
 
     gallery::ScreenGallery screens;
     for (gallery::Registration registration : gallery::registrations())
         registration(screens);
+    if (!acceptFilter(filter, screens))
+        return 1;
+    g_previousHandler = qInstallMessageHandler(noteMessage);
     int failures = 0;
+    int written = 0;
     for (const gallery::Screen &screen : screens.screens()) {
         if (!filter.match(screen.name).hasMatch())
             continue;
-        for (int width : { 320, 600 })
-            failures += render(screen, out, width) ? 0 : 1;
-    }
+        for (int width : { 320, 600 }) {
+            const RenderingMark mark(screen, drawnIn, width);
+            if (render(screen, out, width))
+                ++written;
+            else
+                ++failures;
+        }
+    }
+    // On the error stream: the standard output stays the list of the files.
+    std::fprintf(stderr, "%d files written to %s, %d renderings failed, %d missing pictures\n", written,
+        qPrintable(outPath), failures, int(takeMissingPictures().size()));
     return failures == 0 ? 0 : 1;
 }
